Kept layers on OpenGL deal badly with a driver that refuses something. When the back buffer has no depth format to match, each layer that wants depth rebuilds the whole set of layer textures and still fails. A target the driver refused is taken as usable next time, and a refused copy is tried again with every layer. A refusal should hold until the back buffer's size changes, and at a new size keeping should be tried afresh. Refused textures should not stay in memory, and a refusal of depth alone should still leave layers without depth keepable.

The trouble sits in how makeLayerTarget decides whether it has anything to do. Its first test returns true only when layerFramebuffer_ exists, the sizes match and, for a layer with depth, layerDepth_ is set. Its second test gives up when layerTargetFailed_ is set. The two tests run in the wrong order for a refused target, and neither covers a target that is sound but has no depth. Only the second case ends in the right answer for the caller, a false, but it reaches it through work that is repeated for every layer with depth.

Take a back buffer of 1280 x 720 with depthFormat_ at 0, which is what the device stores when the default framebuffer has no depth that a texture can match. A call with depth true makes the colour texture and the framebuffer, finds the framebuffer complete, and leaves layerTargetFailed_ false. It then returns false because layerDepth_ is 0. The next such call fails the first test for the same reason, passes the second, deletes everything and makes it all again. With my version the first call does the same work once. The second call sees a framebuffer at 1280 x 720 and returns false from the size test, without touching GL.

Now take the same size with a driver that reports the framebuffer incomplete. The present code sets layerTargetFailed_, but it keeps the object names and records 1280 and 720. On the next call layerFramebuffer_ is nonzero and the sizes match, and the depth texture has a name if a depth format exists. The first test therefore returns true before the flag is read, and copyLayer blits with an incomplete framebuffer. If the back buffer then becomes 640 x 480, the first test fails, the flag is finally read, and layers are lost for the rest of the device's life. So the flag is ignored at the size where it is true and obeyed at sizes where it may not be.

The members already there are enough to put this right. If layerWidth_ and layerHeight_ also describe the size at which a refusal happened, then either a framebuffer or the flag at the current size means the question is settled. The answer is then whether the target was accepted and, if depth is wanted, whether there is a depth texture. At any other size the old objects go and the driver is asked again. Simply swapping the two tests would stop the false success, but it would keep the refusal permanent across sizes and would not help the missing depth format at all.

I also want to separate colour from depth. At present both textures are attached before the one completeness check, so a depth format the driver dislikes takes the colour down with it, although keepLayerPixels takes a depth argument and a caller may want colour only. I attach the colour first and check it, including the error state. Only when that is accepted do I make and attach the depth texture, and then I check again. If the second check fails, the depth attachment goes and the framebuffer returns to the colour-only form that has just been accepted. This order avoids making the colour texture a second time, and it avoids guessing which texture raised an error.

The copy can be refused as well. A depth blit requires matching formats on both sides, and a mismatch raises GL_INVALID_OPERATION; the same refusal would come back at every attempt. So copyLayer drops the depth texture when a copy with depth gets that error. When a copy without depth gets it, the whole target goes and layerTargetFailed_ is set. A refusal that really comes from the colour is then settled in two steps: first a copy with depth fails, then one without. This applies in both directions, because copyLayer serves keeping and restoring alike.

I do not treat other errors as lasting. GL_INVALID_FRAMEBUFFER_OPERATION can mean that the window's own framebuffer is not usable at that moment, and GL_OUT_OF_MEMORY may pass. Those copies still return false, and the next layer tries again as it does today.

Two GL details need care. Deleting a texture does not detach it from a framebuffer that is not bound, so the depth must be detached while layerFramebuffer_ is bound, and frameFramebuffer_ must be bound again afterwards. Deleting a texture also unbinds it from the context's units, so copyLayer has to clear gl_.texturesKnown just as makeLayerTarget already does. When the target is refused in makeLayerTarget, I delete it only after frameFramebuffer_ is bound again.

After a refusal, layerFramebuffer_ is 0 while the recorded size equals the current one. Restoring therefore has to decline on the missing framebuffer and not rely on the size alone; I still have to check that, along with the destructor, which probably deletes these names and is safe with 0. No declaration in the header has to change, since the two deleting helpers can be local functions that take the names by reference.

A test on an accepting driver should still see layers kept and restored, with and without depth. The refusal paths need a driver or a GL stand-in that can say no. There I would pin down that a second request with depth at an unchanged size makes no textures when depthFormat_ is 0, that a refused target is not blitted to, that a size change brings a new attempt, and that colour-only layers survive a refused depth copy.

@@ -1,5 +1,6 @@
 // Kept layers on OpenGL: the back buffer's colour and depth copied aside into textures and back
-// again, by framebuffer blits that copy texel for texel.
+// again, by framebuffer blits that copy texel for texel. What the driver refuses is not asked of
+// it again until the back buffer's size changes.
 
 #include "platform/gl/gl_device.h"
 
@@ -22,14 +23,40 @@
     return 0;
 }
 
+namespace {
+
+void deleteLayerTarget(GLuint& framebuffer, GLuint& color, GLuint& depth)
+{
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &color);
+    glDeleteTextures(1, &depth);
+    framebuffer = color = depth = 0;
+}
+
+// Leaves the bound framebuffer with its colour alone. Detached first, as deleting a texture
+// does not reliably free it while a framebuffer holds it.
+void dropLayerDepth(GLuint& depth)
+{
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    glDeleteTextures(1, &depth);
+    depth = 0;
+}
+
+// Whether the driver took the bound framebuffer and what was made for it.
+bool layerTargetAccepted()
+{
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 bool GlDevice::makeLayerTarget(bool depth)
 {
-    if (layerFramebuffer_ && layerWidth_ == width_ && layerHeight_ == height_ && (!depth || layerDepth_)) return true;
-    if (layerTargetFailed_ || width_ <= 0 || height_ <= 0) return false;
-    glDeleteFramebuffers(1, &layerFramebuffer_);
-    glDeleteTextures(1, &layerColor_);
-    glDeleteTextures(1, &layerDepth_);
-    layerFramebuffer_ = layerColor_ = layerDepth_ = 0;
+    if (width_ <= 0 || height_ <= 0) return false;
+    // What was made or refused at this size stands until the size changes.
+    if ((layerFramebuffer_ || layerTargetFailed_) && layerWidth_ == width_ && layerHeight_ == height_)
+        return !layerTargetFailed_ && (!depth || layerDepth_);
+    deleteLayerTarget(layerFramebuffer_, layerColor_, layerDepth_);
     while (glGetError() != GL_NO_ERROR) {
     }
     const GLenum depthFormat = depthFormat_, depthType = depthType_;
@@ -38,23 +65,27 @@
     glBindTexture(GL_TEXTURE_2D, layerColor_);
     // Given as BGRA, the driver may store it as the back buffer is, and copy without converting.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    if (depthFormat) {
+    glGenFramebuffers(1, &layerFramebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, layerFramebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layerColor_, 0);
+    const bool made = layerTargetAccepted();
+    if (made && depthFormat) {
         glGenTextures(1, &layerDepth_);
         glBindTexture(GL_TEXTURE_2D, layerDepth_);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(depthFormat), width_, height_, 0, GL_DEPTH_COMPONENT, depthType,
                      nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, layerDepth_, 0);
+        // Layers kept without depth need only the colour, which the driver has taken already.
+        if (!layerTargetAccepted()) dropLayerDepth(layerDepth_);
     }
-    glGenFramebuffers(1, &layerFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, layerFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layerColor_, 0);
-    if (layerDepth_) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, layerDepth_, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, frameFramebuffer_);
     layerWidth_ = width_;
     layerHeight_ = height_;
-    // A driver that cannot make them will not make them next frame either.
-    layerTargetFailed_ = !complete || glGetError() != GL_NO_ERROR;
-    return !layerTargetFailed_ && (!depth || layerDepth_);
+    // A driver that cannot make them will not make them next frame either, though it may at
+    // another size.
+    layerTargetFailed_ = !made;
+    if (!made) deleteLayerTarget(layerFramebuffer_, layerColor_, layerDepth_);
+    return made && (!depth || layerDepth_);
 }
 
 bool GlDevice::copyLayer(bool toKept, bool depth)
@@ -73,7 +104,22 @@
     glBlitFramebuffer(0, 0, width_, height_, 0, height_, width_, 0,
                       GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT : 0), GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, frameFramebuffer_);
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    // An invalid operation is a copy the driver will not do between these formats, now or next
+    // frame: depth is given up first, and the whole target when colour alone is refused too.
+    // Other errors may pass, so the copy is tried again.
+    if (error == GL_INVALID_OPERATION) {
+        gl_.texturesKnown = false;  // a deleted texture is unbound from its unit
+        if (depth) {
+            glBindFramebuffer(GL_FRAMEBUFFER, layerFramebuffer_);
+            dropLayerDepth(layerDepth_);
+            glBindFramebuffer(GL_FRAMEBUFFER, frameFramebuffer_);
+        } else {
+            deleteLayerTarget(layerFramebuffer_, layerColor_, layerDepth_);
+            layerTargetFailed_ = true;
+        }
+    }
+    return error == GL_NO_ERROR;
 }
 
 bool GlDevice::keepLayerPixels(bool depth)
